The code that takes a FETCH line apart repeats itself and is hard to follow. Taking UID and FLAGS out of the item list is written twice, with the same position lookup and erase arithmetic in both. ParseLastCmdResult also reads the literal's size in the middle of its own steps, and sets a flag by hand in a loop that only asks whether any expected item is already covered. Please remove the repetition and make ParseLastCmdResult read as a sequence of steps. Results, exceptions and message texts must stay exactly as they are, because the mail client depends on them.

The weakness here is structure, not behaviour. TakeUidAndFlags calls FindWithSuccessor twice, and each time it gets an index, reads items[at + 1], and erases two elements through a pair of casts to std::ptrdiff_t. The two blocks differ only in the name they look for and in what they do with the value. Anyone who changes how a pair leaves the list has to change it twice and keep both copies equal.

FindWithSuccessor is also an awkward helper by itself. It returns std::string::npos from a search over a vector, which borrows a constant from an unrelated type, and it leaves the caller to know that the index is safe to add one to. Its comment has to explain that promise. The callers never want the index; they want the value, and they want the pair gone.

So the natural unit is one function that takes a pair out and returns the value. I call it TakeValue and let it return std::optional<std::string>. The optional matters because an empty string can be a real value: FLAGS () splits into FLAGS and an empty item, and that must still set HasFlags to true. Returning an empty string for "not found" would merge those two cases and lose the flag.

Inside TakeValue the loop keeps the bound i + 1 < items.size(), so a name in the last position is still not a match. The value is moved out of items[i + 1] before the erase, because the erase destroys or overwrites that element. The iterator to the name is computed once, and the range ends at first + 2, so only one cast remains.

The order of the two calls has to stay: UID first, then FLAGS. For well-formed lines it makes no difference, but for an odd list such as UID FLAGS X it does. Today UID takes FLAGS as its value and X is left over; with the order kept, the same thing happens. A field without a match must also keep what it had, because ParseLastCmdResultButAppendInfo adds to a structure that is already partly filled. Both assignments therefore stay inside their if statements.

The second part is the literal's size. In ParseLastCmdResult the block that recognises an item in braces, strips a trailing plus sign, handles NIL, parses the digits and raises on anything else sits between splitting the list and taking the name of the literal's data. It is a self-contained question with one number as its answer. I move it into TakeLiteralSize, which removes the item from the end of the list and returns the size, or -1 when the last item is not a literal size.

Returning -1 looks like a sentinel that could collide with a parsed value, so I check that. The digits test accepts only the characters 0 to 9, so a minus sign raises and no parsed size is negative. The structure documents -1 in ByteCount as meaning no literal, and Reset gives the field that value at the start of ParseLastCmdResult. Assigning the result unconditionally therefore leaves ByteCount at -1 exactly where the present code does not touch it.

An optional would work here too, but the caller would only turn an empty one back into -1, so it would add a step and no information. I also considered passing the whole structure to the helper, as TakeUidAndFlags does. That hides which field is written. With the return value, the line in ParseLastCmdResult says that ByteCount is the size taken from the list, and the existing comment about why the size has to go first still fits directly above it.

One detail of the helper needs care. The present code keeps a string_view into items.back() and pops the item only after parsing. If the helper popped first and kept such a view, the view would dangle. So it moves the string into a local variable, pops the item, and builds the view on the local. The helper also takes the original line, because the exception text includes the offending line and must not change.

The third part is the first loop over expectedItems. It sets found to true and breaks when an item is UID with HasUID, FLAGS with HasFlags, or the name already stored in IMAPFunction. That is std::any_of written out, and the file already includes algorithm. With any_of the condition becomes the whole body, and the comment that explains the Has fields sits above the call. The search over items that follows still runs only while found is false, so I leave it alone: it has two indices and an order that matters, and an algorithm call would not make it clearer.

As an example I take the list in * 9 FETCH (UID 12 RFC822.HEADER {2048}. It splits into UID, 12, RFC822.HEADER and {2048}. At present the block in braces sets ByteCount to 2048 and pops the last item, RFC822.HEADER goes to IMAPFunction, and the first erase block takes UID and 12. Afterwards TakeLiteralSize returns 2048 and leaves three items, RFC822.HEADER goes to IMAPFunction in the same way, and TakeValue returns 12 for UID and leaves the list empty.

The second example is the closed list (FLAGS () UID 7), which splits into FLAGS, an empty item, UID and 7. There is no literal, so ByteCount is -1 both before and after. The lookup for UID matches at index 2 and gives 7, which leaves FLAGS and the empty item. The lookup for FLAGS then matches at index 0, so Flags becomes 0 and HasFlags becomes true. With TakeValue the optional holds an empty string, which still counts as present, so the result is the same.

The failing sizes need the same check. For {} the text between the braces is empty, the digits test fails and the exception is raised. The same happens for {+}, since the plus is removed first. {NIL} gives 0 and {12+} gives 12. At the moment of the exception ByteCount is still -1 in both forms, because today it is assigned only after the check and afterwards the assignment never completes.

Nothing outside the parser has to change. The new functions live in the unnamed namespace, and the signatures that the client and the FETCH code call stay as they are. The only new dependency is the standard optional header. A test should pin down what a careless rewrite would break: an empty FLAGS list that still sets HasFlags, a lone UID at the end that sets nothing, a line without a literal that keeps ByteCount at -1, a non-synchronising size, and the exception for an empty size. A literal followed by a rest with UID and FLAGS covers the appending path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace zora {
 
@@ -51,6 +52,25 @@
     return word.size() >= 2 && (word[0] == 'C' || word[0] == 'c') && IsDigits(word.substr(1));
 }
 
+// Takes the size of a literal, such as {2048}, off the end of items; -1, as in ByteCount, when the
+// last item is none. line is the whole line, for the message.
+std::int64_t TakeLiteralSize(std::vector<std::string>& items, std::string_view line) {
+    if (items.empty() || items.back().size() < 2 || items.back().front() != '{' ||
+        items.back().back() != '}')
+        return -1;
+    const std::string item = std::move(items.back());
+    items.pop_back();
+    std::string_view size = std::string_view(item).substr(1, item.size() - 2);
+    if (!size.empty() && size.back() == '+') size.remove_suffix(1); // a non-synchronising literal
+    if (AsciiEqualIgnoreCase(size, "NIL")) return 0;
+    std::int64_t value = -1;
+    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
+    // "{}", a sign and a number too large for 64 bits all raise here.
+    if (!IsDigits(size) || ec != std::errc() || end != size.data() + size.size())
+        Unexpected("The size of a literal is not a number", line);
+    return value;
+}
+
 // ParseLastCmdResult compares these exactly, so a command word in lower case is not recognised.
 constexpr std::string_view CommandWords[] = {"CAPABILITY", "NOOP",        "LOGOUT", "AUTHENTICATE", "LOGIN",
                                              "SELECT",     "EXAMINE",     "CREATE", "DELETE",       "RENAME",
@@ -62,29 +82,31 @@
 // ParseFlagWords does read it.
 constexpr TIdMessageFlag FlagOrder[] = {mfAnswered, mfFlagged, mfDeleted, mfDraft, mfSeen, mfRecent};
 
-// Index of the first item equal to name (any case) that has a successor.
-std::size_t FindWithSuccessor(const std::vector<std::string>& items, std::string_view name) {
-    // Stopping one short of the end keeps items[i + 1] in range for the caller.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i)
-        if (AsciiEqualIgnoreCase(items[i], name)) return i;
-    return std::string::npos;
+// Takes the first item equal to name (any case) that has a successor out of items, together with
+// that successor, and returns the successor. Without such an item nothing is taken.
+std::optional<std::string> TakeValue(std::vector<std::string>& items, std::string_view name) {
+    // Stopping one short of the end keeps items[i + 1] in range.
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        if (!AsciiEqualIgnoreCase(items[i], name)) continue;
+        std::string value = std::move(items[i + 1]);
+        // Name and value go out together, so the names and values left in items stay in step.
+        const auto first = items.begin() + static_cast<std::ptrdiff_t>(i);
+        items.erase(first, first + 2);
+        return value;
+    }
+    return std::nullopt;
 }
 
 // Takes UID and FLAGS with their values out of items.
 void TakeUidAndFlags(TIdIMAPLineStruct& into, std::vector<std::string>& items) {
-    // Name and value go out together, so the names and values left in items stay in step. Nothing
-    // is reset here: a field without a match keeps what it had.
-    if (const std::size_t at = FindWithSuccessor(items, "UID"); at != std::string::npos) {
-        into.UID = items[at + 1];
+    // Nothing is reset here: a field without a match keeps what it had.
+    if (auto uid = TakeValue(items, "UID")) {
+        into.UID = std::move(*uid);
         into.HasUID = true;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at),
-                    items.begin() + static_cast<std::ptrdiff_t>(at) + 2);
-    }
-    if (const std::size_t at = FindWithSuccessor(items, "FLAGS"); at != std::string::npos) {
-        into.Flags = ParseFlagWords(items[at + 1]);
+    }
+    if (const auto words = TakeValue(items, "FLAGS")) {
+        into.Flags = ParseFlagWords(*words);
         into.HasFlags = true;
-        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at),
-                    items.begin() + static_cast<std::ptrdiff_t>(at) + 2);
     }
 }
 
@@ -337,22 +359,7 @@
     std::vector<std::string> items = SplitItems(rest);
     // The size has to go before the next step, which takes the last item as the name of the
     // literal's data.
-    if (!items.empty() && items.back().size() >= 2 && items.back().front() == '{' &&
-        items.back().back() == '}') {
-        std::string_view size = std::string_view(items.back()).substr(1, items.back().size() - 2);
-        if (!size.empty() && size.back() == '+') size.remove_suffix(1); // a non-synchronising literal
-        if (AsciiEqualIgnoreCase(size, "NIL")) {
-            into.ByteCount = 0;
-        } else {
-            std::int64_t value = -1;
-            const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value);
-            // "{}", a sign and a number too large for 64 bits all raise here.
-            if (!IsDigits(size) || ec != std::errc() || end != size.data() + size.size())
-                Unexpected("The size of a literal is not a number", line);
-            into.ByteCount = value;
-        }
-        items.pop_back();
-    }
+    into.ByteCount = TakeLiteralSize(items, line);
     if (!into.Complete && !items.empty()) {
         into.IMAPFunction = items.back();
         items.pop_back();
@@ -360,16 +367,13 @@
     TakeUidAndFlags(into, items);
     bool found = false;
     if (!expectedItems.empty()) {
-        for (const std::string& item : expectedItems) {
-            // UID and FLAGS are no longer in items, so their Has fields stand for them. A match
-            // here leaves IMAPValue as it is.
-            if ((AsciiEqualIgnoreCase(item, "UID") && into.HasUID) ||
-                (AsciiEqualIgnoreCase(item, "FLAGS") && into.HasFlags) ||
-                (!into.IMAPFunction.empty() && AsciiEqualIgnoreCase(item, into.IMAPFunction))) {
-                found = true;
-                break;
-            }
-        }
+        // UID and FLAGS are no longer in items, so their Has fields stand for them. A match here
+        // leaves IMAPValue as it is.
+        found = std::any_of(expectedItems.begin(), expectedItems.end(), [&into](const std::string& item) {
+            return (AsciiEqualIgnoreCase(item, "UID") && into.HasUID) ||
+                   (AsciiEqualIgnoreCase(item, "FLAGS") && into.HasFlags) ||
+                   (!into.IMAPFunction.empty() && AsciiEqualIgnoreCase(item, into.IMAPFunction));
+        });
         // The order of expectedItems decides, not that of the line: with INTERNALDATE expected
         // before RFC822.SIZE, a line holding both gives INTERNALDATE. A name at the very end of
         // items matches without setting a value.
